The dependency check of the local analytics SDK can be made to fail for a run, but the start of the online services cannot, so the game's handling of that failure cannot be tried by hand. Let $CURBSIDE_ONLINE_SERVICES_ERROR supply the error that the start fails with. Unset or empty, the start succeeds as today. Warn in the log when a failure is set.

The constructor installs two analytics backends around the shared `events` log. The SDK gets its options from `DependencyAnswer()`, so a run can choose how the dependency check ends. The service gets `sdk::LocalAnalyticsService::Options{}`, which leaves every option at its default. That struct has a `servicesError` text, and a text that is not empty makes `InitializeServices` fail with that error. Nothing here sets it, so a run of the game always gets a successful start.

I read the text from an environment variable in a small helper beside `DependencyAnswer()` and pass the result into the options. A constructor parameter would also work, but it would change the signature that callers of `GameServices` use, and the dependency answer is not passed that way either. A fixed set of accepted words, as the dependency check has, does not fit: `servicesError` is free text and the game receives it in `ServicesOutcome::error`, so I hand the variable's text over unchanged.

`std::getenv` returns null for an unset variable, and a `std::string` must not be built from null, so that case becomes an empty string. A variable that is set but empty gives the same result, and both mean that the start succeeds. A variable left exported in a shell would otherwise look like a real fault, so a text that is not empty also logs a warning that names the variable and the error. Without such a text there is no new log line.

With `CURBSIDE_ONLINE_SERVICES_ERROR="no network"`, the present code ignores the variable and the options carry an empty `servicesError`. With the helper, `servicesError` is `no network`, and the outcome should carry that error. With the variable unset, `servicesError` is empty under both. A test should set the variable, construct `GameServices`, call `OnlineServices::InitializeAsync`, tick the engine and check the error, then repeat this with the variable unset and with it empty and expect success.

@@ -38,6 +38,21 @@
   return engine::DependencyStatus::Available;
 }
 
+// The error that starting the online services fails with: the text of
+// $CURBSIDE_ONLINE_SERVICES_ERROR as it stands. Empty, so that the start succeeds, when the variable
+// is unset or empty.
+std::string OnlineServicesError() {
+  const char* text = std::getenv("CURBSIDE_ONLINE_SERVICES_ERROR");
+  // A string must not be built from a null pointer either.
+  std::string error = text ? text : "";
+  // A variable left over in the shell would otherwise pass for a real fault.
+  if (!error.empty()) {
+    engine::log::Warning("CURBSIDE_ONLINE_SERVICES_ERROR is set; starting the online services fails with '{}'",
+                         error);
+  }
+  return error;
+}
+
 // The data folder when it can hold files; empty otherwise.
 fs::path UsableDataDir(const std::string& option) {
   std::string error;
@@ -57,7 +72,7 @@
   engine::SetAnalyticsSdk(
       std::make_shared<sdk::LocalAnalyticsSdk>(events, sdk::LocalAnalyticsSdk::Options{DependencyAnswer()}));
   engine::SetAnalyticsService(
-      std::make_shared<sdk::LocalAnalyticsService>(events, sdk::LocalAnalyticsService::Options{}));
+      std::make_shared<sdk::LocalAnalyticsService>(events, sdk::LocalAnalyticsService::Options{OnlineServicesError()}));
 
   if (!dir.empty()) {
     std::string error;
